The health bar tests stop short of several things the bar promises. Nothing checks a fraction at or just above the minimum, a bar that returns after being hidden, or divider marks nested deeper than a direct child while a second bar exists. ShowBar is not exercised during a QTE or at the mission's end. The constant screen size is checked for a single field of view with the player's camera at the origin, and the QTE fill only downwards and uninterrupted. Please cover these cases, keeping the present checks, so a regression there is noticed.

The tests already touch the bar's main features, but mostly with one representative input each. The fraction table goes from a sliver to a negative value, the scale test uses one 60 degree view, and the fill test runs from 1 down to 0.2. A bar that is wrong only for a rising fill, or only for a camera that has moved, passes all of that. I want to extend these checks along the inputs that vary in play, without changing what is already asserted.

In the fraction table, 0.01 is expected to become 0.04 and 0.5 stays 0.5. Nothing sits at or near the boundary itself. An implementation that adds the minimum instead of clamping to it would fail at 0.5, but one that treats the minimum as a much wider threshold, say lifting everything below 0.1, would slip through. I add 0.04, which must stay 0.04, and 0.05, which must stay 0.05. A value of exactly 1 joins them, because the present table reaches the upper end only from above with 1.5.

The table ends with the negative value, so the bar's last state is hidden and nobody asks whether it comes back. I place a 0.6 row directly after it. Since one bar runs through all the rows, that row meets a hidden bar and must find it shown, with both the reported fraction and the shader value at 0.6. The position matters, so the row's name says that it follows the hiding. It also keeps the table at a single negative row, so the remark about that row's unused shown value stays true.

During a QTE or the mission's end, the loop currently calls SetHP and EnableHPBarOnQTE, but never ShowBar. The header says that ShowBar hides the bar instead under those conditions, so a direct call deserves its own check. I call it while the bar is still hidden and expect it to stay hidden. I do not test ShowBar on a bar that the QTE panel has already opened. That is a different transition, and this loop deliberately starts each round with a closed bar.

The same loop checks that EnableHPBarOnQTE(0.3f) shows the bar, but not what it displays. Before that call the shader fill is 0.7, so a panel that opens without writing its value would show the enemy's old health and still pass. Expecting 0.3 afterwards separates the two. HideInstant is likewise used only as cleanup today, so I assert that the bar and its object are both off after it. The next round depends on exactly that.

Once the loop ends, the QTE flag is false and waitingForLevelEnd is still true, left over from the last round. I clear it and call ShowBar once more, now expecting a visible bar. Without this, a ShowBar that never shows anything would satisfy the new checks inside the loop. The positive case is what gives the negative ones their meaning.

The divider marks need a little more preparation. The fixture attaches Divider1 and Divider2 directly to the root, while the header promises that Setup finds them anywhere below the bar. A Setup that looks only at direct children is therefore indistinguishable from a correct one. The names are also the same for every bar, so a lookup by name across the whole scene would work as long as only one bar exists.

To cover both, I need a second bar built like the first but with its marks one level lower. Copying the fixture's construction into the test would duplicate the sprite, the material and the order in which the marks must exist before Setup. I prefer to move that construction into a static helper in the fixture, MakeBar, with a flag that puts the marks below a child called Marks. The constructor uses it with direct marks and then deactivates the object, so every existing test still starts with a hidden bar.

The new divider test fetches the nested marks by their path rather than through the second bar's dividers list. If Setup misses them, the test then fails on the marks' state instead of indexing an empty list. Asking for two must place the marks at 0.10000382 and its negative, and asking for one afterwards must bring the first mark back to 0 and switch the second off. Meanwhile the fixture's bar has been asked for two, and its second mark must remain on. Finally, the fixture's bar goes to zero marks and the nested bar's first mark must stay on.

For the screen size, the expected world scale is twice the distance times the tangent of half the field of view, with the distance held at no less than 20. At 60 degrees and 20 units that is about 23.1, which is what the present lines compare. A bar with the 60 degree factor fixed in it would meet every one of those expectations. At 90 degrees and 20 units the same formula gives 40, so the fixed factor would miss by about 17.

I put the further views in a small table: 90 degrees at 20 and at 50 units, 30 degrees at 5 units, and 60 degrees with the eye moved back to z = -10 and the bar at z = 20. The 30 degree row is nearer than the limit, so it counts as 20 and gives about 10.7. The last row is 30 units from the camera and must give about 34.6, whereas a distance measured from the origin would give 23.1. Each row states the distance that counts, so the expectation does not repeat the clamp it is checking. All positions stay on the view axis, where a straight-line distance and a depth are equal, because I do not want this test to decide between those two.

The fill test becomes a table with two directions. Falling from 1 to 0.2 keeps its present bounds, since the smaller and larger of the two ends are 0.2 and 1. Rising from 0.2 to 0.9 must be strictly between those values after four frames of 0.05 s and exactly at 0.9 after twelve. I also check the starting value before each fill, because otherwise a rising fill that really begins at 0 could look correct. Each round hides the bar at its end, so EnableHPBarOnQTE always opens a closed one.

A second fill can also begin while the first is still running, for example when two QTE hits come close together. The existing test never does that. I start towards 0.2, redirect to 0.9 after four frames, and expect 0.9 once twelve more frames have passed, which is 0.6 s for a half-second fill. Four further frames must not move it, so a leftover step of the first fill would be caught. I leave the value at the moment of redirection unchecked, since whether the new fill starts from the displayed value is a separate question.

The new table uses std::min and std::max, so the algorithm header is needed. The scale test already calls std::tan without including cmath directly, and as I add another use of it, I include that header too. The expectations rest on the header's descriptions and on the formulas the tests already use. The redirected fill is the one I would confirm first when running the suite, since its behaviour probably depends on how the bar replaces its stored routine.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/graphics/camera.h"
@@ -26,21 +28,32 @@
 class HPBarTest : public HudTest {
 protected:
     HPBarTest() {
-        engine::GameObject& root = engine::GameObject::Create("HPBar");
+        bar = &MakeBar("HPBar", false);
+        // Each test starts with a hidden bar, so a bar found visible was shown by the call under
+        // test.
+        bar->gameObject().SetActive(false);
+    }
+    // Builds a bar and runs its Setup. The marks are direct children of the root or, when nested,
+    // children of an object "Marks" below it.
+    [[nodiscard]] static HPBar& MakeBar(const char* barName, bool nestMarks) {
+        engine::GameObject& root = engine::GameObject::Create(barName);
         auto& sprite = root.AddComponent<engine::SpriteRenderer>();
         sprite.SetSharedMaterial(std::make_shared<engine::Material>(engine::Shader::Find("Standard")));
-        bar = &root.AddComponent<HPBar>();
-        bar->barRenderer = engine::Ref<engine::SpriteRenderer>(sprite);
-        // The marks must be children of the root before Setup runs, since the fixture never fills
-        // the bar's divider list itself.
+        auto& made = root.AddComponent<HPBar>();
+        made.barRenderer = engine::Ref<engine::SpriteRenderer>(sprite);
+        engine::Transform* markParent = &root.transform();
+        if (nestMarks) {
+            markParent = &engine::GameObject::Create("Marks").transform();
+            markParent->SetParent(&root.transform());
+        }
+        // The marks must be below the root before Setup runs, since the fixture never fills the
+        // bar's divider list itself.
         for (const char* name : {"Divider1", "Divider2"}) {
             engine::GameObject& mark = engine::GameObject::Create(name);
-            mark.transform().SetParent(&root.transform());
-        }
-        bar->Setup();
-        // Each test starts with a hidden bar, so a bar found visible was shown by the call under
-        // test.
-        root.SetActive(false);
+            mark.transform().SetParent(markParent);
+        }
+        made.Setup();
+        return made;
     }
     // Reads the value the shader draws with, which is checked apart from the fraction that the bar
     // reports.
@@ -60,7 +73,11 @@
                           {"half", 0.5f, 0.5f, true},
                           {"above full: full", 1.5f, 1, true},
                           {"zero: empty", 0, 0, true},
-                          {"negative: hidden", -1, 0, false}};
+                          {"exactly the minimum", 0.04f, 0.04f, true},
+                          {"just above the minimum: as it is", 0.05f, 0.05f, true},
+                          {"exactly full", 1, 1, true},
+                          {"negative: hidden", -1, 0, false},
+                          {"positive after hiding: back", 0.6f, 0.6f, true}};
     // One bar runs through all the cases, so the negative value meets a bar that is showing and
     // really has to hide it.
     for (const Case& c : cases) {
@@ -94,12 +111,21 @@
         bar->SetHP(0.7f);
         EXPECT_FALSE(bar->IsShown());
         EXPECT_FLOAT_EQ(ShaderFill(), 0.7f) << "the hidden bar's fill is still written";
+        bar->ShowBar();
+        EXPECT_FALSE(bar->IsShown()) << "asking for the bar directly does not show it either";
         bar->EnableHPBarOnQTE(0.3f);
         EXPECT_TRUE(bar->IsShown()) << "the QTE panel shows it with no test";
+        EXPECT_FLOAT_EQ(ShaderFill(), 0.3f) << "the panel's own value replaces the enemy's";
         // Hides the bar again, because the next case expects SetHP to leave it hidden and not to
         // close an open one.
         bar->HideInstant();
-    }
+        EXPECT_FALSE(bar->IsShown());
+        EXPECT_FALSE(bar->gameObject().activeSelf());
+    }
+    // With neither condition left, the same call shows the bar.
+    progress.waitingForLevelEnd = false;
+    bar->ShowBar();
+    EXPECT_TRUE(bar->IsShown());
 }
 
 // The number asked for counts marks, not segments: it is held between 0 and 2, and two marks cut
@@ -130,6 +156,28 @@
             EXPECT_FLOAT_EQ(bar->dividers[1]->transform().localPosition().x, -c.firstX);
         }
     }
+}
+
+// Two bars have marks of the same names, and the second keeps its marks one level deeper.
+TEST_F(HPBarTest, SetupFindsNestedMarksAndEachBarKeepsItsOwn) {
+    HPBar& nested = MakeBar("NestedHPBar", true);
+    // Looked up by path, so marks that Setup missed fail the checks below.
+    const engine::Transform* first = nested.transform().Find("Marks/Divider1");
+    const engine::Transform* second = nested.transform().Find("Marks/Divider2");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    bar->SetDividers(2);
+    nested.SetDividers(2);
+    EXPECT_FLOAT_EQ(first->localPosition().x, 0.10000382f);
+    EXPECT_FLOAT_EQ(second->localPosition().x, -0.10000382f);
+    // From two back to one, the first mark returns to the middle.
+    nested.SetDividers(1);
+    EXPECT_TRUE(first->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(first->localPosition().x, 0);
+    EXPECT_FALSE(second->gameObject().activeSelf());
+    EXPECT_TRUE(bar->dividers[1]->activeSelf()) << "the other bar still shows two";
+    bar->SetDividers(0);
+    EXPECT_TRUE(first->gameObject().activeSelf()) << "the nested bar still shows one";
 }
 
 TEST_F(HPBarTest, BeyondTwentyUnitsTheBarKeepsItsScreenShare) {
@@ -160,22 +208,60 @@
     // Twice the distance needs twice the world size to fill the same share of the screen, about
     // 46.2.
     EXPECT_NEAR(scaleAt(40), 2 * at20, 1e-3f);
+    // The share follows the player's view as it is at each step: its angle and its position.
+    struct Case {
+        const char* name;
+        float fieldOfView, eyeZ, barZ, countedDistance;
+    };
+    const Case cases[] = {{"a wide view at the limit", 90, 0, 20, 20},
+                          {"a wide view beyond it", 90, 0, 50, 50},
+                          {"a narrow view, near: counted as 20", 30, 0, 5, 20},
+                          {"the player ten units back", 60, -10, 20, 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view.fieldOfView = c.fieldOfView;
+        eye.transform().SetPosition({0, 0, c.eyeZ});
+        const float height = 2 * c.countedDistance * std::tan(c.fieldOfView / 2 * 0.017453292f);
+        EXPECT_NEAR(scaleAt(c.barZ), height, 1e-3f);
+    }
 }
 
 TEST_F(HPBarTest, TheQTEFillRunsHalfASecondAndOnlyOnAnActiveBar) {
     bar->SetHPWithAnim(0.2f);
     EXPECT_FLOAT_EQ(bar->Fill(), 0) << "an inactive bar does not run the fill";
-    // Shows the bar full, so the fill below has to run from 1 down to 0.2.
+    struct Case {
+        const char* name;
+        float from, to;
+    };
+    const Case cases[] = {{"falling", 1, 0.2f}, {"rising", 0.2f, 0.9f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bar->EnableHPBarOnQTE(c.from);
+        EXPECT_FLOAT_EQ(ShaderFill(), c.from);
+        bar->SetHPWithAnim(c.to);
+        // After 0.2 s of the half second the fill must be under way but not finished.
+        engine.RunFrames(4, kHpBarFrame);
+        EXPECT_GT(ShaderFill(), std::min(c.from, c.to));
+        EXPECT_LT(ShaderFill(), std::max(c.from, c.to));
+        // Twelve frames in all make 0.6 s, past the end, where the fill must rest exactly on its
+        // target.
+        engine.RunFrames(8, kHpBarFrame);
+        EXPECT_FLOAT_EQ(ShaderFill(), c.to);
+        // The next case opens a closed bar again.
+        bar->HideInstant();
+    }
+}
+
+TEST_F(HPBarTest, ASecondQTEFillTakesOverFromTheFirst) {
     bar->EnableHPBarOnQTE(1);
     bar->SetHPWithAnim(0.2f);
-    // After 0.2 s of the half second the fill must be under way but not finished.
     engine.RunFrames(4, kHpBarFrame);
-    EXPECT_GT(ShaderFill(), 0.2f);
-    EXPECT_LT(ShaderFill(), 1);
-    // Twelve frames in all make 0.6 s, past the end, where the fill must rest exactly on its
-    // target.
-    engine.RunFrames(8, kHpBarFrame);
-    EXPECT_FLOAT_EQ(ShaderFill(), 0.2f);
+    // The first fill is not finished here, and its target must no longer count.
+    bar->SetHPWithAnim(0.9f);
+    engine.RunFrames(12, kHpBarFrame);
+    EXPECT_FLOAT_EQ(ShaderFill(), 0.9f);
+    engine.RunFrames(4, kHpBarFrame);
+    EXPECT_FLOAT_EQ(ShaderFill(), 0.9f) << "nothing moves the fill afterwards";
 }
 
 }  // namespace
